The frame benchmark fixes the number of App::EVENT_UPDATE listeners at ten, so it cannot show how the cost of a frame grows with the number of listeners. The bare loop beside it makes no listener calls, which leaves nothing to compare that cost with. Please add separate cases that run the frame with no listeners, with a hundred and with a thousand, each paired with a bare loop making as many plain std::function calls. Every case should also report its listener calls per frame. The existing empty_frame cases keep their names and their ten and zero listeners.

The present benchmark connects listeners to App::EVENT_UPDATE in a loop that runs from 0 to 9, so ten is the only count it can measure. Each listener only increments calls. The frame also clears and presents, and that work probably outweighs ten such calls by a wide margin. A change in the cost of event delivery would therefore disappear into the total, and the benchmark gives no second count from which to work out the cost per listener.

The peer side has a related gap. framePeer clears, presents and does nothing else, which is right for the question of what the framework adds to a bare frame. It is the wrong baseline for many listeners, because the calls themselves cost something in any design. A fair peer for that question makes the same number of calls through the simplest ordinary means, a vector of std::function objects with the signature the event uses. The ratio then compares delivery through the event processor with direct calls, on top of the same clear and present.

I turn both loops into functions that take the listener count, runOurs and runPeer, and keep frameOurs and framePeer as thin wrappers that pass 10 and 0. The existing cases thus keep their counts, and their registrations do not change. The new wrappers read the count from state.range(0). I could instead give the existing cases an argument, but the library appends arguments to the case name, so empty_frame/ours would turn into a different name and anyone comparing runs by name would lose the match. The wrappers also avoid calling state.range(0) in a case registered without an argument.

The new pair is registered as listener_frame/ours and listener_frame/peer with the counts 0, 100 and 1000. The table in BenchReport.h finds a peer by replacing "/ours" with "/peer" in the full case name, so both sides need the same ArgName and the same Arg values. With ArgName("listeners") the names end in listeners:0, listeners:100 and listeners:1000, which pair up correctly. The zero count is useful as a base: subtracting its time from the others leaves roughly the cost of the listeners alone.

I stop at 1000 on purpose. The library calls the benchmark function several times while it looks for a suitable iteration count, and every call connects all the listeners and drops them again in links.clear(). That work lies outside the timed loop, but it still lengthens the run. If removing a listener shifts the ones behind it, the cost of dropping them grows with the square of the count, which is harmless at 1000 and could become annoying far above it.

The count of calls deserves to be visible as well. Today calls goes only into DoNotOptimize, so if a frame returned early without dispatching the event, the benchmark would report a flatteringly small time and say nothing about it. I put the DoNotOptimize call into a small helper, reportCalls, which also sets a listener_calls counter with kAvgIterations. The library then divides the total by the number of iterations. I prefer a counter to SkipWithError here, because an error would rest on every refresh producing exactly one frame, which is probably true with the default frame rate but still has to be checked.

Two examples show the difference. Take empty_frame/ours with 1000 iterations, assuming one frame per refresh. At present calls ends at 10000 and the number is thrown away. With the new lines the time is measured over the same loop, and the output also carries listener_calls with the value 10. Now take a hundred listeners over 500 iterations, which the present lines cannot run at all. The new case ends with calls at 50000 and reports 100, and its peer reports 100 too, since it goes through its hundred callables once per iteration.

In the peer the direct calls run inside the timed loop, before the clear, while the vector is filled before the loop starts. They receive 0.f and a null context, which is safe because the lambda ignores both parameters. For empty_frame/peer the vector is empty, so the only extra timed work is one check of an empty range per frame, which is negligible beside a clear of 768 by 1024 pixels. Its counter reads 0, which states plainly that this baseline has no listeners.

The visible effects are three more pairs in the output, a longer total run, and an extra counter on the two existing cases. The header comment describes only the ten-listener frame, so it has to explain the second pair and the counter as well. There is no unit test to extend for a benchmark program. What is worth checking on a run is that each listener_frame case appears in the comparison table, and that listener_calls equals the listener count on both sides of each pair.

@@ -2,11 +2,15 @@
 // refresh through the frame driver, event pump, the application's update that
 // clears and presents, App::EVENT_UPDATE to 10 listeners) beside a bare
 // clear-and-present loop on the same kind of EGL context.
+// The listener_frame cases run the same two loops with 0, 100 and 1000 listeners;
+// there the bare loop calls as many std::functions directly. The counter
+// listener_calls is the number of listener calls per frame.
 #include <BenchReport.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,7 +31,16 @@
     }
 };
 
-void frameOurs(benchmark::State& state) {
+// Reports the listener calls of a whole run as calls per frame, so that a run
+// whose frames never reached the listeners shows.
+void reportCalls(benchmark::State& state, long calls) {
+    benchmark::DoNotOptimize(calls);
+    state.counters["listener_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The framework's frame with that many listeners of App::EVENT_UPDATE.
+void runOurs(benchmark::State& state, int listeners) {
     char folder[] = "/tmp/plumora-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -41,7 +54,7 @@
     delegate->applicationDidBecomeActive();
     long calls = 0;
     std::vector<lang::Ptr<lang::event::Link>> links;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < listeners; ++i)
         links.push_back(lang::event::EventProcessor::getDefault().doListen(
             framework::App::EVENT_UPDATE, [&calls](float, gr::Context*) { ++calls; }));
     for (auto _ : state) {
@@ -49,7 +62,7 @@
         host.waitForRefresh();
         framework::RunLoop::main().displayRefresh();
     }
-    benchmark::DoNotOptimize(calls);
+    reportCalls(state, calls);
     links.clear();
     delegate->applicationWillTerminate();
     delegate.reset();
@@ -57,16 +70,31 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("temporary folder left behind");
 }
 
-void framePeer(benchmark::State& state) {
+void frameOurs(benchmark::State& state) { runOurs(state, 10); }
+
+void listenerFrameOurs(benchmark::State& state) { runOurs(state, static_cast<int>(state.range(0))); }
+
+// The bare loop with that many direct calls per frame in place of the event.
+void runPeer(benchmark::State& state, int listeners) {
     gr::gles2::EglHeadlessHost host(768, 1024);
     host.bindScreen();
     glViewport(0, 0, 768, 1024);
+    long calls = 0;
+    std::vector<std::function<void(float, gr::Context*)>> callables;
+    for (int i = 0; i < listeners; ++i)
+        callables.push_back([&calls](float, gr::Context*) { ++calls; });
     for (auto _ : state) {
+        for (const auto& callable : callables) callable(0.f, nullptr);
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         gr::gles2::EglHeadlessHost::present();
     }
+    reportCalls(state, calls);
 }
+
+void framePeer(benchmark::State& state) { runPeer(state, 0); }
+
+void listenerFramePeer(benchmark::State& state) { runPeer(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -83,4 +111,20 @@
 BENCHMARK(frameOurs)->Name("empty_frame/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(framePeer)->Name("empty_frame/peer")->Unit(benchmark::kMicrosecond);
 
+// Both sides need the same arguments: the report pairs them by their full names.
+BENCHMARK(listenerFrameOurs)
+    ->Name("listener_frame/ours")
+    ->ArgName("listeners")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(listenerFramePeer)
+    ->Name("listener_frame/peer")
+    ->ArgName("listeners")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 PLUMORA_BENCH_MAIN()
